When the runner stops in the middle of a run, RecoverExpiredLeases puts a first-attempt run back to waiting even if the job was cancelled while that run was under way. The cancelled job is then run again, although cancelling promises that it runs no more after the current run. A lost run of a job that is cancelled at recovery time should not be tried again. It should end as failed, with an error text giving the reason, and come back from RecoverExpiredLeases that way. Lost runs of other jobs should be retried or failed as today.

Cancel does two things to a job. It sets the job's waiting runs to 'cancelled', and it sets the job itself to 'cancelled' with NEXTRUN cleared. A run already running is left alone on purpose, because the comment there says a run under way finishes and the job runs no more after it. That holds as long as the runner survives to finish the run.

RecoverExpiredLeases handles the case where the runner does not survive. It collects the lost runs and decides from run.Attempt alone: below 2, the run goes back to 'waiting' with its attempt raised; otherwise it becomes 'failed'. The job's own state is never consulted. So the one run that Cancel deliberately spares can turn into a new waiting run after the cancel, when nothing is left to drop it.

The damage goes further than one extra report. NextWaitingRun selects on STATE = 'waiting' and orders by SCHEDULED and RUNID, so it hands the retried run out like any other. The runner then sets the job's state to running when it takes a waiting run. That overwrites 'cancelled', and once it is gone, the end of the run has probably no reason left to keep the job cancelled. The submitter would see a cancelled job come back to life and finish.

Take a job whose run has RunId 7 and Attempt 1, with a lease until 900, and suppose the job is cancelled while that run is under way. With now at 1000, the present code writes STATE = 'waiting' and ATTEMPT = 2 and answers the run as Waiting. With the new code the same call writes STATE = 'failed', keeps ATTEMPT at 1, clears the lease, and answers the run as Failed with the error "the runner stopped during the run; not tried again because the job was cancelled". If the job is still running rather than cancelled, the result for run 7 is the same as now: waiting, attempt 2, with the "tried once more" note.

I considered filtering in NextWaitingRun instead, by skipping waiting runs of cancelled jobs. That would be wrong, because a submitter can ask for a past run of a cancelled job again through RunAgain, and such a run has to be taken. It would also leave the lost run in 'waiting' for good. The decision belongs where the retry is made, since a running run whose job reads 'cancelled' was overtaken by a cancel. I note this beside the NextWaitingRun query so that nobody adds the filter later.

The other choice is the state the run ends in. 'cancelled' is tempting, but Cancel uses it for runs that were dropped before they started, whereas this run did start and broke off. RecoverExpiredLeases also answers only Waiting and Failed runs today, and the runner that consumes the answer is probably written for those two. Ending the run as failed keeps to that and gives the reason a natural place in ERROR, where the history can show it.

Both failing cases now write the same columns and differ only in the error text, so a small helper, FailLostRun, does the update with the text bound as ?2 and changes the answered copy along with the row. The two texts become constants next to RunColumns, and the existing "twice" text keeps its exact wording. The attempt check comes first, so a run lost at attempt 2 or later still reports that the runner stopped twice, whether or not its job is cancelled. That statement is true either way.

The lookup, IsCancelled, asks JOBQUEUE for a row with this JOBID and the state 'cancelled'. If the job has no row there, the answer is false and the run is retried as before, so I am not giving missing jobs a new meaning. The lookup uses its own cached statement, and its handle goes when the helper returns, so asking again for the next lost run is safe. The recovery runs inside the runner's transaction, so a cancel cannot slip in between the lookup and the update.

One limit is worth knowing. The job's state is the only record of the cancel, so if another run of the same job is taken and sets the job to running before the old lease runs out, the old run counts as an ordinary lost run. Recording the cancel on the run itself would need a new column, which is out of proportion here. ENDED also stays as it was for these runs, as it already does for runs that fail after two attempts.

A test should claim a run at attempt 1, cancel its job, recover with a now past the lease, and check that the answered run and the stored row are both failed with the new error, that NextWaitingRun answers none, and that the job is still cancelled. A companion case without the cancel should pin the retry: waiting, with attempt 2 in the table. A third, cancelled and at attempt 2, should keep the "twice" text.

@@ -22,6 +22,10 @@
 // after the trailing space.
 const char* const RunColumns = "SELECT RUNID, JOBID, RUNNO, SCHEDULED, STARTED, ENDED, STATE, ATTEMPT, MISSED, RERUNOF, "
                                "VALUEARR, ROWCOUNT, FOLDER, ERROR, NOTE, REMOVED FROM JOBRUNS ";
+
+// The ERROR texts of lost runs that RecoverExpiredLeases does not try again.
+const char* const StoppedTwice = "the runner stopped during the run twice";
+const char* const StoppedAfterCancel = "the runner stopped during the run; not tried again because the job was cancelled";
 
 // Copies one result row into a JobRun. A NULL in RERUNOF or ROWCOUNT leaves the optional empty,
 // and MISSED and REMOVED become true for any nonzero value.
@@ -49,6 +53,27 @@
     return run;
 }
 
+// True when JOBQUEUE holds the job as cancelled. A job without a row there does not count as
+// cancelled.
+bool IsCancelled(const DemoDatabase& db, const std::string& jobId)
+{
+    auto query = db.Cached("SELECT 1 FROM JOBQUEUE WHERE JOBID = ?1 AND STATE = 'cancelled'");
+    query->Bind(1, jobId);
+    return query->Step();
+}
+
+// Ends a lost run as failed with the given error and clears its lease. The copy in run is changed
+// to match the row.
+void FailLostRun(const DemoDatabase& db, JobRun& run, const char* error)
+{
+    db.Cached("UPDATE JOBRUNS SET STATE = 'failed', LEASE_OWNER = NULL, LEASE_UNTIL = NULL, ERROR = ?2 WHERE RUNID = ?1")
+        ->Bind(1, run.RunId)
+        .Bind(2, error)
+        .Run();
+    run.State = RunState::Failed;
+    run.Error = error;
+}
+
 } // namespace
 
 JobRuns::JobRuns(const DemoDatabase& db)
@@ -115,7 +140,8 @@
         return false;
     }
     // Waiting runs are dropped. A run already running keeps its state and ends through Finish and
-    // EndJobRun, where the CASE keeps the job cancelled.
+    // EndJobRun, where the CASE keeps the job cancelled. When its runner stops before that,
+    // RecoverExpiredLeases finds the job cancelled and fails the run instead of queuing it again.
     m_db.Cached("UPDATE JOBRUNS SET STATE = 'cancelled' WHERE JOBID = ?1 AND STATE = 'waiting'")->Bind(1, jobId).Run();
     // A run under way finishes; the job runs no more after it.
     m_db.Cached("UPDATE JOBQUEUE SET STATE = 'cancelled', NEXTRUN = NULL WHERE JOBID = ?1")->Bind(1, jobId).Run();
@@ -171,9 +197,14 @@
         lost.push_back(ReadRun(*query));
     for (JobRun& run : lost) {
         // A run is tried twice at most: the runner that held it may have died because of it.
-        if (run.Attempt < 2) {
-            // A run at attempt 1 goes to attempt 2 and waits again. A run whose lease runs out at
-            // attempt 2 or later is failed instead.
+        if (run.Attempt >= 2) {
+            FailLostRun(m_db, run, StoppedTwice);
+        } else if (IsCancelled(m_db, run.JobId)) {
+            // The job was cancelled while this run was under way. The run could have finished, but
+            // a second try would be a new run of a job that is to run no more.
+            FailLostRun(m_db, run, StoppedAfterCancel);
+        } else {
+            // A run at attempt 1 goes to attempt 2 and waits again.
             m_db.Cached("UPDATE JOBRUNS SET STATE = 'waiting', ATTEMPT = ATTEMPT + 1, LEASE_OWNER = NULL, LEASE_UNTIL = NULL, "
                         "NOTE = 'the runner stopped during the run; tried once more' WHERE RUNID = ?1")
                 ->Bind(1, run.RunId)
@@ -181,13 +212,6 @@
             // The answered copies are changed to match what was written, so the caller sees each
             // run's new state.
             run.State = RunState::Waiting;
-        } else {
-            m_db.Cached("UPDATE JOBRUNS SET STATE = 'failed', LEASE_OWNER = NULL, LEASE_UNTIL = NULL, "
-                         "ERROR = 'the runner stopped during the run twice' WHERE RUNID = ?1")
-                ->Bind(1, run.RunId)
-                .Run();
-            run.State = RunState::Failed;
-            run.Error = "the runner stopped during the run twice";
         }
     }
     return lost;
@@ -196,7 +220,9 @@
 std::optional<JobRun> JobRuns::NextWaitingRun() const
 {
     // Runs are taken by due moment, then by insertion. The fixed-width moment text sorts in time
-    // order, and an empty moment (at once) sorts first.
+    // order, and an empty moment (at once) sorts first. The job's state is not checked here:
+    // Cancel drops the waiting runs and RecoverExpiredLeases queues none for a cancelled job, so
+    // a waiting run of a cancelled job is one that RunAgain queued after the cancel.
     auto runs = Select("WHERE STATE = 'waiting' ORDER BY SCHEDULED, RUNID LIMIT 1", {});
     return runs.empty() ? std::nullopt : std::optional(runs.front());
 }
